The soak ledger test checks which class a request lands in, but not the figures beside the classes. For each class it should also check whether an answer is accepted as the first, how many first answers there are, which results they count under, and the slowest latency. No class case answers a request that was never sent, so its stray count is only ever compared with zero. Codes past the last result slot, and a quick answer following a slow one, need cases too. A wrong summary would mislead the soak as much as a wrong class.

The data-driven test classes() feeds the ledger a request numbered 2 between two neighbours and compares the tally with the expected class. After that it looks only at strays(). The ledger also offers firstAnswers(), results() and slowestNs(), and answered() returns whether an answer was the request's first. The loop over answersAtMs drops that return value, and the other three figures are not compared for any of the rows. An error there would pass as long as the class came out right.

The stray check has a weakness of its own. It expects zero strays for a sent request and answersAtMs.size() for one that was not sent. The only row with sent set to false is "never sent", and its answer list is empty, so the expected value is zero in that row too. The expression looks as if it covers strays, but no row makes it expect anything else. A row with sent false and answers at 5 and 6 ms gives it something to count: two strays, class "lost", and no "dup" despite the two answers.

I prefer to extend the existing table over writing a separate test for each figure. The rows already hold the interesting situations: no answer, one in time, one late, and two in either range. Only the slowest latency needs a column. I write it as a literal per row instead of computing it in the test body, because a literal states the rule plainly: "late, then again" expects 150, the first answer, and not 151. Where request 2 has no accepted answer, the value is 1, which is the neighbours' latency in milliseconds.

The count and the results need no column. They follow from whether request 2 was sent and has any answer at all, so a single int of 0 or 1 is enough. The neighbours contribute two first answers with result 0, and request 2 answers with result 1. The figures are therefore 2 plus that int for firstAnswers(), 2 for slot 0, and the int itself for slot 1. Because the two results differ, a second answer that was wrongly counted would show up in slot 1.

Take the row "two answers", with answers at 5 and 6 ms. Today the test calls answered() twice, ignores both results, and finds dup at 1 and strays at 0. With the wider checks, the first call must return true and the second false, firstAnswers() must be 3, slot 1 must hold 1, and slowestNs() must be 5 ms. For the new row that is answered without being sent, both calls must return false, firstAnswers() stays at 2, slot 1 is 0, the slowest is 1 ms and strays() is 2.

For the return value I need to know which answer is the first, so the loop has to run by index. The expectation is then sent && i == 0, which covers late answers as well. An answer at 150 ms is still the request's first, even though it comes after the 100 ms limit, because answered() has no knowledge of that limit; it is passed only to tally().

Two properties do not fit the table. The first is the overflow of the results: the header says that the last slot gathers any code beyond, and ResultSlots is 20. I use codes on both sides of that edge, namely 18, 19, 20 and 119. Slot 18 must then hold 1 and slot 19 must hold 3. Code 18 matters because it shows that the gathering does not start one slot too early. I derive the codes from Ledger::ResultSlots, so the case still sits on the edge if the number of slots changes. Negative codes stay out, since the header says nothing about them.

The second property is that slowestNs() is a maximum. In the table, request 2 answers after its neighbours and is the slower one, so a ledger that simply kept the latest latency would pass every row. The check of 3 * Ms at the end of the class would not catch that either if it rests on a single first answer, which is probably so. A separate case therefore has request 1 take 7 ms, and request 2, sent at 8 ms, answer at 10 ms. The result must be 7 ms. Keeping the latest latency would give 2 ms, and using the clock time of the answer would give 10 ms.

All these expectations rest on what the header promises: first answers are counted by result, latency runs to the first answer, and an answer to a number never sent is a stray. The ledger's implementation still has to be checked against them, but I expect no change there. The existing class and stray comparisons keep their conditions, so the test only becomes stricter.

@@ -20,19 +20,22 @@
         QTest::addColumn<bool>("sent");
         QTest::addColumn<QList<int>>("answersAtMs");  // after the request was sent
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one answer in time") << true << QList<int>{5} << "once";
-        QTest::newRow("one answer at the limit") << true << QList<int>{100} << "once";
-        QTest::newRow("no answer") << true << QList<int>{} << "lost";
-        QTest::newRow("never sent") << false << QList<int>{} << "lost";
-        QTest::newRow("two answers") << true << QList<int>{5, 6} << "dup";
-        QTest::newRow("late, then again") << true << QList<int>{150, 151} << "dup";
-        QTest::newRow("one late answer") << true << QList<int>{101} << "hung";
+        QTest::addColumn<int>("slowestMs");  // 1 is the neighbours' latency
+        QTest::newRow("one answer in time") << true << QList<int>{5} << "once" << 5;
+        QTest::newRow("one answer at the limit") << true << QList<int>{100} << "once" << 100;
+        QTest::newRow("no answer") << true << QList<int>{} << "lost" << 1;
+        QTest::newRow("never sent") << false << QList<int>{} << "lost" << 1;
+        QTest::newRow("never sent, yet answered") << false << QList<int>{5, 6} << "lost" << 1;
+        QTest::newRow("two answers") << true << QList<int>{5, 6} << "dup" << 5;
+        QTest::newRow("late, then again") << true << QList<int>{150, 151} << "dup" << 150;
+        QTest::newRow("one late answer") << true << QList<int>{101} << "hung" << 101;
     }
     void classes()
     {
         QFETCH(bool, sent);
         QFETCH(QList<int>, answersAtMs);
         QFETCH(QString, expected);
+        QFETCH(int, slowestMs);
         constexpr qint64 SentAt = 1000 * Ms;
         Ledger ledger(3);
         // Neighbours answered once each, so that a miscount between records shows.
@@ -42,13 +45,19 @@
         }
         if (sent)
             ledger.sent(2, SentAt);
-        for (int at : answersAtMs)
-            ledger.answered(2, SentAt + at * Ms, 1);
+        for (int i = 0; i < answersAtMs.size(); ++i)
+            QCOMPARE(ledger.answered(2, SentAt + answersAtMs.at(i) * Ms, 1), sent && i == 0);
         const Ledger::Tally t = ledger.tally(HungAfter);
         const QMap<QString, int> got{{"once", t.once - 2}, {"lost", t.lost}, {"dup", t.dup}, {"hung", t.hung}};
         for (auto it = got.cbegin(); it != got.cend(); ++it)
             QCOMPARE(it.value(), it.key() == expected ? 1 : 0);
         QCOMPARE(ledger.strays(), sent ? 0 : int(answersAtMs.size()));
+        // The neighbours' two first answers had result 0, this request's has 1.
+        const int first = sent && !answersAtMs.isEmpty() ? 1 : 0;
+        QCOMPARE(ledger.firstAnswers(), 2 + first);
+        QCOMPARE(ledger.results()[0], 2);
+        QCOMPARE(ledger.results()[1], first);
+        QCOMPARE(ledger.slowestNs(), slowestMs * Ms);
     }
 
     // Only a request's first answer counts among the results; answers to numbers never handed
@@ -71,6 +80,31 @@
         QCOMPARE(t.dup, 1);
         QCOMPARE(t.lost, 1);
     }
+
+    // The last slot takes in the codes past it, and none from the slot before.
+    void resultsBeyondTheSlots()
+    {
+        constexpr int Last = Ledger::ResultSlots - 1;
+        const QList<int> codes{Last - 1, Last, Last + 1, Last + 100};
+        Ledger ledger(4);
+        for (int qid = 1; qid <= 4; ++qid) {
+            ledger.sent(qid, 0);
+            QVERIFY(ledger.answered(qid, Ms, codes.at(qid - 1)));
+        }
+        QCOMPARE(ledger.results()[Last - 1], 1);
+        QCOMPARE(ledger.results()[Last], 3);
+    }
+
+    // A quicker answer that comes later does not replace the slowest.
+    void slowestStands()
+    {
+        Ledger ledger(2);
+        ledger.sent(1, 0);
+        QVERIFY(ledger.answered(1, 7 * Ms, 0));
+        ledger.sent(2, 8 * Ms);
+        QVERIFY(ledger.answered(2, 10 * Ms, 0));
+        QCOMPARE(ledger.slowestNs(), 7 * Ms);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoakLedger)
